The ticket window tests that register the sales commands each repeat the same cleanup of the command table and stock links as their last statements. A test that stops early skips it and leaves the registrations behind for later tests. The cleanup should be written once and run however a test ends.

Two tests finish with the same three calls: `commands().remove(SalesTicketCaption)`, `setNewTicketForGoods({})` and `setShowTicket({})`. The command table and the stock links are reached through free functions, `commands()` and `stock::stockLinks()`, so what they hold is probably shared by the whole test program. The cleanup therefore matters to other tests, yet it sits in the test bodies, where it is both duplicated and dependent on the body reaching its last lines.

That dependence is the real weakness. A fatal gtest assertion returns from the body at once. Suppose a body registers the commands and then stops at a failed `ASSERT_TRUE`. Under the present lines none of the three calls runs, so `commands().has(SalesTicketCaption)` stays true and both stock links stay set for the next test in the same process. With the cleanup in `TearDown`, the same failure still ends with the command gone and both links empty, because gtest calls `TearDown` after a fatal failure too. For a body that runs to its end, the final state is the same as today.

A helper method called from both tests would remove the repetition but would still be skipped on an early return. `TearDown` solves both problems, and `TillFixture` already resets its beep hook in the same way. I clear the registrations first and call `TillFixture::TearDown()` afterwards. This keeps today's order, in which the links are emptied while the test's windows and the `App` still exist, since the base teardown is what destroys them.

The override also runs after tests that register nothing. Setting an empty function on an empty link is harmless, and removing a key that is absent from the table's `std::map` should be too, although the body of `remove` is worth a quick check. The comment explaining why the links are cleared moves along with the calls, because "cleared here" would otherwise be false. No new test is needed: the expectations in both tests stay as they are, and they should pass exactly as before.

@@ -18,6 +18,14 @@
 
 class TicketWindow : public TillFixture {
  protected:
+  // RegisterSalesTicketCommands fills the command table and two stock links. They are cleared here,
+  // so a test that stops at a failed ASSERT doesn't leave them to the next one either.
+  void TearDown() override {
+    commands().remove(SalesTicketCaption);
+    stock::stockLinks().setNewTicketForGoods({});
+    stock::stockLinks().setShowTicket({});
+    TillFixture::TearDown();
+  }
   // Asks the window whether a named command is enabled right now. Navigation and mode checks are
   // made through this.
   bool enabled(const char* command) const { return window->isCommandEnabled(QString::fromUtf8(command)); }
@@ -388,11 +396,6 @@
   EXPECT_TRUE(window->isVisible());
   commands().run(SalesTicketCaption);
   EXPECT_EQ(LoadedSalesTicketWindow(), window.data());
-  // Registration also fills the stock links, as the later goods-link test shows. So the command
-  // and both links are cleared here to keep them out of other tests.
-  commands().remove(SalesTicketCaption);
-  stock::stockLinks().setNewTicketForGoods({});
-  stock::stockLinks().setShowTicket({});
 }
 
 TEST_F(TicketWindow, PickerButtonsWaitForTheirListsAndTakeTheirPicks) {
@@ -469,9 +472,6 @@
   stock::stockLinks().newTicketForGoods()(nullptr, GoodsB);
   EXPECT_EQ(box("票号框")->text(), "NO.4");
   EXPECT_EQ(lines()->text(0, ColBarcode), GoodsB);
-  commands().remove(SalesTicketCaption);
-  stock::stockLinks().setNewTicketForGoods({});
-  stock::stockLinks().setShowTicket({});
 }
 
 TEST_F(TicketWindow, ClosingTellsTheSalesList) {
